The three exact-read tests each repeat the same steps: storing the archive file, opening a reader on it, making a frame, and spelling out the full read call with its number assignment. The by-time case also saves the frame's time and writes the same value straight back, which suggests a step that does not exist. All this hides what each case is about.

Please simplify the tests so that each one shows mainly which read it makes and what it expects back. Every existing check must stay, with the same read arguments, and a failed open must still stop the test.

The three tests open with the same block. Each stores an archive file under id 1, constructs a `FileReader` with a null hook, `kCamera`, `&m_owner` and the one volume, asserts that `OpenEntryFile` returns 1 for the first directory entry, and makes a `VideoFrame` for `kCamera`. The only real difference is which frames go into the file: `m_frames` in two tests, and a copy with a damaged frame 3 in the other. A reader has to compare three blocks to find that out.

The reads repeat in the same way. Most of them set `m_nFrameNumber` on one line and then call `ReadFrame` with the frame pointer, a code, a receiver and a value on the next. The interesting parts are the code and the number, yet they sit among arguments that hardly vary. The expression that copies the frame's data into a byte vector is also written out twice.

The natural home for the shared parts is the fixture. It already owns the frames, the owner object, the receiver and `ExpectRebuilt`, so a reader and a frame fit beside them. I add `OpenReader`, which takes the frames to store and does the whole opening block. The damaged-file test passes its own copy and the other two pass `m_frames`.

`OpenReader` contains an `ASSERT_EQ`, and a fatal assertion inside a void helper returns only from that helper. Without care, a failed open would let the test go on and use a null frame. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertion does today.

For the reads I considered helpers that both read and check. I prefer helpers that return what `ReadFrame` returns and leave the `ASSERT_EQ` in the test body. A failed read is then reported at the line of the case that made it, and it still stops the test directly. `ExpectRebuilt` stays a separate statement, so a fatal failure inside it still does not end the test, which is also how it behaves now.

The receiver argument needs attention, because it is not the same everywhere. The exact reads and the `ReadNext` step pass `&m_requester`, while the preparing reads with `ReadNumber` and `ReadFirst` pass `nullptr`. The reader's interface says that the requester is only remembered, so the difference probably has no effect, but a tidy-up is no place to rely on that. `Read` takes the receiver explicitly, `ReadExact` supplies `&m_requester`, and `ReadPlain` supplies `nullptr`, so each call keeps the arguments it has now.

As an example, take the first case. Today it stores 6 in `m_nFrameNumber`, calls `ReadFrame` with `ReadNumberExact`, `&m_requester` and 0, and then checks the frame against target 6. `ReadExact(6)` performs the same assignment and the same call, with the value defaulting to 0. `ExpectRebuilt(6)` then compares the picture with `m_luma[6]` and with its neighbour `m_luma[5]`, as before.

The last-frame case is the one that passes a non-zero value. It reads `ReadFirst` with `nullptr` and 0, and then `ReadLastExact` with `kFrames - 1` as the value. `Read` has a third parameter for exactly this, so the case keeps both calls and the expected target stays `kFrames - 1`. Only this call spells out a value, which makes it stand out as the special one.

The by-time case contains a step that does nothing. After reading frame 17 it copies `m_tssTime` into a local, sets the number to 0, and assigns the local back to `m_tssTime`. Nothing between the two statements touches the time, so the field holds the same value with or without them. I keep only the reset of the number, which matters because it shows that the time and not the number leads to frame 17, and I let the comment say that the frame still carries that frame's time.

`ExpectRebuilt` currently takes a frame pointer, and every call passes the test's single frame. Once that frame is a fixture member the parameter carries no information, so I drop it. The checks inside keep their order and their limits: the compressed format, the number, the `'7'` format code, the size, the 32.0 threshold and the margin of 1.0 over the preceding frame.

`PsnrOfLuma` has a similar repetition at its two calls: two `.data()` pointers and `size_t(kWidth * kHeight)` each time. Both arguments are always luma vectors of pictures of this one size. It can take the vectors and compute the sample count itself. I do not use the vector's own size as the count, because that would silently change what is compared if a decoder returned more rows. The number of samples stays `kWidth * kHeight`.

Lifetime is the main thing that moves. Today the frame and the reader are locals, so they are destroyed at the end of the test body, before `TearDown` clears the codec factories. As fixture members they would outlive `TearDown`. I therefore reset the frame and then the reader at the start of `TearDown`, which preserves the present order. If `SetUp` skips or fails early, both pointers are still null and resetting them is harmless.

Creation time matters too. Initialising the frame together with the fixture would construct it before `SetUp` runs, and a `VideoFrame` stamps itself with the current local time, whose conversion can read a registry setting on first use. `SetUp` probably prepares the test registry, so I make the frame in `OpenReader`, after the file is open, which is where the tests make it now. In the test without codecs, the compressor factory is still removed before the reader is constructed.

No new cases are needed, since what these tests pin down does not change. The damaged file must still fall back to frame 0 with the bytes of `m_frames[0]` and then rebuild frame 12. The key frame at `kGop` must still have format `'?'` and its stored bytes, and the missing compressor must still give frame 0 and the log text. What is worth checking in review is that each assertion has its counterpart, with the same number, code and receiver.

@@ -66,8 +66,10 @@
     void Release() override {}
 };
 
-double PsnrOfLuma(const uint8_t* a, const uint8_t* b, size_t n)
-{
+// Over the kWidth x kHeight luma samples of two pictures.
+double PsnrOfLuma(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const size_t n = size_t(kWidth * kHeight);
     double sum = 0;
     for (size_t i = 0; i < n; ++i) {
         const double d = double(a[i]) - double(b[i]);
@@ -115,6 +117,9 @@
     }
     void TearDown() override
     {
+        // The reader and its codecs go before the factories do.
+        m_frame.reset();
+        m_reader.reset();
         FrameCodecs::SetCompressorFactory({});
         FrameCodecs::SetDecompressorFactory({});
     }
@@ -134,26 +139,58 @@
         m_owner.dir->AddEntry(e);
     }
 
-    // The frame is a JPEG archive frame of the whole picture, and our
+    // Stores `frames` as the camera's archive file, opens it in m_reader and
+    // makes the frame that the reads fill.
+    void OpenReader(const std::vector<testsupport::ArchiveFrame>& frames)
+    {
+        AddFile(1, frames);
+        m_reader = std::make_unique<FileReader>(nullptr, kCamera, &m_owner, std::vector<Volume>{m_owner.volume});
+        ASSERT_EQ(m_reader->OpenEntryFile(m_owner.dir->GetFirstEntry()), 1);
+        m_frame = VideoFramePtr(new VideoFrame("", kCamera), false);
+    }
+
+    // One read into m_frame; the result of ReadFrame.
+    int Read(FileReader::ReadCode code, IPlayReceiver* requester, int value = 0)
+    {
+        return m_reader->ReadFrame(m_frame.get(), code, requester, value);
+    }
+    // The frame of that number, rebuilt when it is inter-coded.
+    int ReadExact(int number)
+    {
+        m_frame->m_nFrameNumber = number;
+        return Read(FileReader::ReadNumberExact, &m_requester);
+    }
+    // The frame of that number as stored.
+    int ReadPlain(int number)
+    {
+        m_frame->m_nFrameNumber = number;
+        return Read(FileReader::ReadNumber, nullptr);
+    }
+
+    std::vector<uint8_t> FrameBytes() const
+    {
+        return std::vector<uint8_t>(m_frame->m_pData, m_frame->m_pData + m_frame->m_cbData);
+    }
+
+    // m_frame is a JPEG archive frame of the whole picture, and our
     // decompressor's picture of it is close to ffmpeg's picture of the target.
-    void ExpectRebuilt(VideoFrame* frame, int target)
-    {
-        ASSERT_EQ(frame->m_nFormat, FrameFormatCompressed);
-        EXPECT_EQ(frame->m_nFrameNumber, target);
-        EXPECT_EQ(GetVideoFrameFormat(frame), '7');
-        EXPECT_EQ(frame->m_nWidth, kWidth);
-        EXPECT_EQ(frame->m_nHeight, kHeight);
+    void ExpectRebuilt(int target)
+    {
+        ASSERT_EQ(m_frame->m_nFormat, FrameFormatCompressed);
+        EXPECT_EQ(m_frame->m_nFrameNumber, target);
+        EXPECT_EQ(GetVideoFrameFormat(m_frame.get()), '7');
+        EXPECT_EQ(m_frame->m_nWidth, kWidth);
+        EXPECT_EQ(m_frame->m_nHeight, kHeight);
         CDecompressor decompressor;
-        VideoFramePtr picture = decompressor.Decompress(frame, 0);
+        VideoFramePtr picture = decompressor.Decompress(m_frame.get(), 0);
         ASSERT_TRUE(picture && picture->m_pData);
         ASSERT_EQ(picture->m_nWidth, kWidth);
         const std::vector<uint8_t> luma = Luma(*picture);
-        const double psnr = PsnrOfLuma(luma.data(), m_luma[size_t(target)].data(), size_t(kWidth * kHeight));
+        const double psnr = PsnrOfLuma(luma, m_luma[size_t(target)]);
         EXPECT_GT(psnr, 32.0) << "frame " << target;
         // Each frame of the stream differs from its neighbours.
         if (target > 0) {
-            EXPECT_GT(psnr, PsnrOfLuma(luma.data(), m_luma[size_t(target - 1)].data(),
-                                       size_t(kWidth * kHeight)) + 1.0);
+            EXPECT_GT(psnr, PsnrOfLuma(luma, m_luma[size_t(target - 1)]) + 1.0);
         }
     }
 
@@ -163,77 +200,61 @@
     std::vector<testsupport::ArchiveFrame> m_frames;
     std::vector<std::vector<uint8_t>> m_luma;
     NullReceiver m_requester;
+    std::unique_ptr<FileReader> m_reader;  // made by OpenReader, as is m_frame
+    VideoFramePtr m_frame;
 };
 
 TEST_F(ExactReadsTest, EveryExactCodeRebuildsAnInterFrameAsJpeg)
 {
-    AddFile(1, m_frames);
-    FileReader reader(nullptr, kCamera, &m_owner, {m_owner.volume});
-    ASSERT_EQ(reader.OpenEntryFile(m_owner.dir->GetFirstEntry()), 1);
-    VideoFramePtr frame(new VideoFrame("", kCamera), false);
+    ASSERT_NO_FATAL_FAILURE(OpenReader(m_frames));
 
     // 7: by number.
-    frame->m_nFrameNumber = 6;
-    ASSERT_EQ(reader.ReadFrame(frame.get(), FileReader::ReadNumberExact, &m_requester, 0), 1);
-    ExpectRebuilt(frame.get(), 6);
+    ASSERT_EQ(ReadExact(6), 1);
+    ExpectRebuilt(6);
     // 3 after a rebuilt frame: the next frame is rebuilt too.
-    ASSERT_EQ(reader.ReadFrame(frame.get(), FileReader::ReadNext, &m_requester, 0), 1);
-    ExpectRebuilt(frame.get(), 7);
+    ASSERT_EQ(Read(FileReader::ReadNext, &m_requester), 1);
+    ExpectRebuilt(7);
     // 2: the frame before the current one.
-    frame->m_nFrameNumber = 14;
-    ASSERT_EQ(reader.ReadFrame(frame.get(), FileReader::ReadNumber, nullptr, 0), 1);
-    EXPECT_EQ(GetVideoFrameFormat(frame.get()), '?');
-    ASSERT_EQ(reader.ReadFrame(frame.get(), FileReader::ReadPrevExact, &m_requester, 0), 1);
-    ExpectRebuilt(frame.get(), 13);
-    // 9: by time.
-    frame->m_nFrameNumber = 17;
-    ASSERT_EQ(reader.ReadFrame(frame.get(), FileReader::ReadNumber, nullptr, 0), 1);
-    const TSS time = frame->m_tssTime;
-    frame->m_nFrameNumber = 0;
-    frame->m_tssTime = time;
-    ASSERT_EQ(reader.ReadFrame(frame.get(), FileReader::ReadTimeExact, &m_requester, 0), 1);
-    ExpectRebuilt(frame.get(), 17);
+    ASSERT_EQ(ReadPlain(14), 1);
+    EXPECT_EQ(GetVideoFrameFormat(m_frame.get()), '?');
+    ASSERT_EQ(Read(FileReader::ReadPrevExact, &m_requester), 1);
+    ExpectRebuilt(13);
+    // 9: by time; m_frame still carries the time of frame 17.
+    ASSERT_EQ(ReadPlain(17), 1);
+    m_frame->m_nFrameNumber = 0;
+    ASSERT_EQ(Read(FileReader::ReadTimeExact, &m_requester), 1);
+    ExpectRebuilt(17);
     // 5: the last frame, rebuilt up to the frame the caller names.
-    ASSERT_EQ(reader.ReadFrame(frame.get(), FileReader::ReadFirst, nullptr, 0), 1);
-    ASSERT_EQ(reader.ReadFrame(frame.get(), FileReader::ReadLastExact, &m_requester, kFrames - 1), 1);
-    ExpectRebuilt(frame.get(), kFrames - 1);
+    ASSERT_EQ(Read(FileReader::ReadFirst, nullptr), 1);
+    ASSERT_EQ(Read(FileReader::ReadLastExact, &m_requester, kFrames - 1), 1);
+    ExpectRebuilt(kFrames - 1);
 
     // A key frame comes back as stored.
-    frame->m_nFrameNumber = kGop;
-    ASSERT_EQ(reader.ReadFrame(frame.get(), FileReader::ReadNumberExact, &m_requester, 0), 1);
-    EXPECT_EQ(GetVideoFrameFormat(frame.get()), '?');
-    EXPECT_EQ(std::vector<uint8_t>(frame->m_pData, frame->m_pData + frame->m_cbData), m_frames[kGop].data);
+    ASSERT_EQ(ReadExact(kGop), 1);
+    EXPECT_EQ(GetVideoFrameFormat(m_frame.get()), '?');
+    EXPECT_EQ(FrameBytes(), m_frames[kGop].data);
 }
 
 TEST_F(ExactReadsTest, ADamagedInterFrameFailsTheRebuild)
 {
     std::vector<testsupport::ArchiveFrame> frames = m_frames;
     frames[3].data = testsupport::MakeH264Frame({}, false);  // nothing to decode
-    AddFile(1, frames);
-    FileReader reader(nullptr, kCamera, &m_owner, {m_owner.volume});
-    ASSERT_EQ(reader.OpenEntryFile(m_owner.dir->GetFirstEntry()), 1);
-    VideoFramePtr frame(new VideoFrame("", kCamera), false);
-    frame->m_nFrameNumber = 6;
+    ASSERT_NO_FATAL_FAILURE(OpenReader(frames));
     // The failed rebuild falls back to the first frame of the file.
-    ASSERT_EQ(reader.ReadFrame(frame.get(), FileReader::ReadNumberExact, &m_requester, 0), 1);
-    EXPECT_EQ(frame->m_nFrameNumber, 0);
-    EXPECT_EQ(std::vector<uint8_t>(frame->m_pData, frame->m_pData + frame->m_cbData), m_frames[0].data);
+    ASSERT_EQ(ReadExact(6), 1);
+    EXPECT_EQ(m_frame->m_nFrameNumber, 0);
+    EXPECT_EQ(FrameBytes(), m_frames[0].data);
     // Frames after the damage rebuild again from the next key frame.
-    frame->m_nFrameNumber = 12;
-    ASSERT_EQ(reader.ReadFrame(frame.get(), FileReader::ReadNumberExact, &m_requester, 0), 1);
-    ExpectRebuilt(frame.get(), 12);
+    ASSERT_EQ(ReadExact(12), 1);
+    ExpectRebuilt(12);
 }
 
 TEST_F(ExactReadsTest, WithoutInstalledCodecsTheRebuildFails)
 {
     FrameCodecs::SetCompressorFactory({});
-    AddFile(1, m_frames);
-    FileReader reader(nullptr, kCamera, &m_owner, {m_owner.volume});
-    ASSERT_EQ(reader.OpenEntryFile(m_owner.dir->GetFirstEntry()), 1);
-    VideoFramePtr frame(new VideoFrame("", kCamera), false);
-    frame->m_nFrameNumber = 6;
-    ASSERT_EQ(reader.ReadFrame(frame.get(), FileReader::ReadNumberExact, &m_requester, 0), 1);
-    EXPECT_EQ(frame->m_nFrameNumber, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenReader(m_frames));
+    ASSERT_EQ(ReadExact(6), 1);
+    EXPECT_EQ(m_frame->m_nFrameNumber, 0);
     EXPECT_TRUE(mediatest::LogCapture::Instance().Contains("no frame compressor is installed"));
 }
 
